Measuring the icon view's column count in the hit and selection test is needlessly slow. Each step asks the device for item 0's rectangle again and makes two separate trips to it. Get the same count with far fewer trips, so the test spends its time on checks.

The loop that finds `columns` evaluates `itemRect(columns, LVIR_ICON).top == itemRect(0, LVIR_ICON).top` on each step. `itemRect` goes through `send`, and in the fixture `send` hands one message to the device with `execute` and then calls `runUntilIdle`. Every comparison therefore costs two full round trips. One of them always asks for item 0, whose position does not change while the loop only reads rectangles.

Keeping item 0's top in a local variable would remove about half of the trips, but each remaining item would still need its own `execute` and idle run. I prefer to do the whole count inside one `execute`, sending `LVM_GETITEMRECT` directly with `SendMessage`, as the fixture's `send` already does within its own `execute`. This belongs in a small fixture member, `countColumns`, next to `itemRect`. I leave `itemRect` as it is, because single queries gain nothing from batching.

With three columns, the present loop compares items 1, 2 and 3 with item 0, which makes six queries and six idle runs before it stops at 3. The new count reads item 0 once and then items 1, 2 and 3. That is four messages in one `execute` with one idle run, and the result is still 3. If all nine items shared a line, the present loop would make sixteen queries and the new one nine messages, and both would return 9. The `kItems` bound is still tested before the rectangle is read, so no index past the last item is sent.

The part code `LVIR_ICON` still has to be placed in `left` before each message, because the answer overwrites the rectangle; a fresh `RECT` per query takes care of that. I keep one `runUntilIdle` after the count so that the device is left idle before `focus`, as it is today. The expectations for the arrow keys need no change, since they use the same `columns` value and already pin the count down: a wrong one would fail the check after `VK_DOWN`.

@@ -98,6 +98,27 @@
         send(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
+    /// The number of leading items that share the top of item 0 in icon view.
+    int countColumns() {
+        int columns = 1;
+        // All rectangles are read in one visit to the device, and item 0's only once.
+        machine->execute([&] {
+            auto iconTop = [&](int index) {
+                RECT rect{};
+                rect.left = LVIR_ICON;
+                SendMessage(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&rect));
+                return rect.top;
+            };
+            const auto firstTop = iconTop(0);
+            // The kItems bound keeps the index valid if the items all fit on one line.
+            while (columns < kItems && iconTop(columns) == firstTop) {
+                ++columns;
+            }
+        });
+        machine->runUntilIdle();
+        return columns;
+    }
     void setView(DWORD view) {
         machine->execute([&] {
             DWORD style = static_cast<DWORD>(GetWindowLong(m_list, GWL_STYLE));
@@ -186,12 +207,8 @@
     tap(m_list, (icon4.left + icon4.right) / 2, (icon4.top + icon4.bottom) / 2);
     EXPECT_EQ(selected(), 4);
     // The keys walk the grid: down a line, then back along it.
-    int columns = 1;
-    // The column count is measured, not assumed: it is the number of leading items that share the
-    // top of item 0. The kItems bound keeps the index valid if they all fit on one line.
-    while (columns < kItems && itemRect(columns, LVIR_ICON).top == itemRect(0, LVIR_ICON).top) {
-        ++columns;
-    }
+    // The column count is measured, not assumed.
+    const int columns = countColumns();
     focus(m_list);
     machine->key(VK_DOWN);
     // With three columns, for example, Down goes from 4 to 7, Left to 6 and Up to 3. The last step
